When the end-to-end flash test fails its closing checks on device state or last phase, the failure should name the actual state and the phases reported. Today neither check adds an explanation, and a job that reports no phase reads an empty list instead of failing cleanly.

The test ends with two bare comparisons: `device.State()` against `kLoader`, and `rig.phases.back()` against `FlashPhase::kWaitBoot`. Neither streams a message. Both compare enumerators, which GoogleTest probably prints as raw bytes unless a printer exists for them, so whoever reads a failure has to map a number back to an enum. The second line also calls `back()` without first checking that the vector has an element, and that is undefined behaviour on an empty vector.

The names already exist. `RockusbStateName` gives the text for a device state, and `FlashPhaseName` does the same for a phase. I could define `PrintTo` for both enums, but such overloads belong beside the enum types, and printing only the last phase would still hide how far the job went. A small local helper that joins all reported phases in order says more. For the state, I stream the name and the rig's log, because the log is where the reason for a failed boot is likely to be found. I read the state once into a local, so the compared value and the printed name cannot differ.

Suppose the device ends in `RockusbState::kRom`. The present check fails without a word about the ROM, while the new one says that the device is in state "rom" after the final reset and appends the log. Suppose instead that `rig.phases` is empty. Today `back()` reads an element that does not exist; with the new lines an `ASSERT_FALSE` stops the test with "the job reported no phase".

The assertion can be fatal because only the phase comparison follows it, so no other check is skipped. The helper needs no special text for an empty list, since the assertion runs before it is called. The expected values stay `kLoader` and `kWaitBoot`, so a run that satisfies both comparisons today still passes. No separate test is needed, because the new text only matters when one of these checks fails.

@@ -36,6 +36,16 @@
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* out) { *out << c.name; }
+
+// The names of the phases a job reported, in order.
+std::string PhaseNames(const std::vector<FlashPhase>& phases) {
+  std::string names;
+  for (const FlashPhase phase : phases) {
+    if (!names.empty()) names += ", ";
+    names += FlashPhaseName(phase);
+  }
+  return names;
+}
 
 class EndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
 
@@ -84,8 +94,13 @@
     EXPECT_TRUE(params.Ok()) << params.Text();
   }
   // The device came back after the final reset booted from its new ID block.
-  EXPECT_EQ(device.State(), emu::RockusbState::kLoader);
-  EXPECT_EQ(rig.phases.back(), FlashPhase::kWaitBoot);
+  const emu::RockusbState state = device.State();
+  EXPECT_EQ(state, emu::RockusbState::kLoader)
+      << "the device is in state \"" << emu::RockusbStateName(state) << "\" after the final reset\n"
+      << rig.LogText();
+  ASSERT_FALSE(rig.phases.empty()) << "the job reported no phase";
+  EXPECT_EQ(rig.phases.back(), FlashPhase::kWaitBoot)
+      << "the job reported these phases: " << PhaseNames(rig.phases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, EndToEnd, ::testing::ValuesIn(kCases),
